Make the search pane hold up when rows are added or removed faster than the 0.15-second animations finish. Today, removing a second row while the first still fades out leaves the first in the stack at zero height, still counted as a search field. Overlapping animations also overwrite each other's pane height, so the pane can stop part-way through a row. Each faded row should leave the stack, and the pane should end at the sum of the requested changes. Quick clicks must neither grow the pane past its maximum nor remove the last remaining search field.

The stack assumes that only one animation runs at a time, but nothing enforces that. For a row in the stack, removeSearchFieldView ignores a request only when it names the row already recorded in m_removedSearchFieldView. An animated request for any other row except the last goes ahead and replaces both m_removeSearchFieldAnimation and m_removedSearchFieldView. The remove buttons stay enabled during a fade, so two clicks within 0.15 seconds are enough to get there.

The lost row follows directly from that. animationDidEnd takes a row away only when the ending animation equals m_removeSearchFieldAnimation. Once a second removal has replaced the record, the first animation ends without a match, and its row stays in m_rows at height 0 and opacity 0. The user cannot see it, yet visibleSearchFields still counts it.

The pane has a related problem. Each step function captures the pane's height when its animation is created and then writes an absolute height on every frame. Two running animations therefore overwrite each other, and the one that ends last decides the result. Whatever the other had left to contribute after that starting point is lost.

Take three visible rows and a spare, each 33 high, over a pane of 99. Removing the first row and then the second when the pane is at 82.5 makes the second animation end at 82.5 - 33 = 49.5, with the first row still in the list. The right result is 99 - 66 = 33, with both rows gone. When each animation contributes only its own change, the remaining 16.5 of the first removal is kept and the pane does reach 33.

I considered refusing every request while an animation runs. That would be shorter, but it would drop ordinary quick clicks, and check box animations would have to wait or be dropped as well. Stopping the older animation before starting the next is no better as a general rule, because PaneAnimation::stop leaves the pane where it stands and the unfinished part of the change would still be lost.

So I want a small file-local subclass of PaneAnimation, PaneMove, that moves the pane by a given change. On each frame it compares the pane's height with the height it last left there, shifts its own start by the difference, and then applies its progress. When nothing else moves the pane, that difference is zero and the heights are the same as today. Reading the height back after setting it also means that a height adjusted by the split view is not mistaken for another animation's movement.

PaneMove also carries the row it changes and whether that row goes away at the end. This lets animationDidEnd take away the row belonging to the animation that ended, whichever removal started last. Keeping this on the animation also avoids any change to the class declaration. I still maintain m_removeSearchFieldAnimation, since removeSearchFieldAnimation() is public; it simply refers to the newest removal.

The m_isAnimating flag needs the same treatment. Today any ending animation clears it, which hides the spare row and allows trimming while another animation is still moving the pane. The animations are already children of the stack, so the running ones can be found among its children. An ending animation is detached before the flag is computed, because deleteLater alone would leave it in that list until the event loop runs.

Adding the changes up introduces a new risk for canAddSearchField, which looks only at the current height. Suppose the maximum is 90 and the pane is about 49.5 high, half-way from 33 to 66. The present test gives 49.5 + 33 = 82.5 and allows another row, although the pane would now finish at 99. Counting the 16.5 still to come gives 99 and refuses it. I count only growth: space that a removal will free is not offered until it is actually free, so running removals do not loosen the test.

Removal needs a matching lower limit. With two visible rows, fast removal of both would take a 66-high pane to 0 once the changes add up correctly. While other rows are fading, an animated removal is therefore ignored if its row is the only remaining one besides the spare. I limit this check to overlapping requests, so a single removal or an immediate one keeps its present behaviour.

The buttons should say the same thing. animationShouldStart is the right place to refresh them, because all three kinds of animation pass through it and the new animation is already a child of the stack by then. The remove buttons leave fading rows out of the count, so with two visible rows they become disabled as soon as one begins to fade, instead of when it is gone. That is a visible change, and an intended one.

A row can also be removed while its own check box is still sliding. The removal takes the row's current height from the pane, so any check box growth still to come would be left over as surplus. For that case, stopping the check box animation is correct, since the whole row goes with the removal. I stop it after the removal has been created, so that the stack still counts as animating and does not trim rows in between. Two check box animations on one row still write its height in turn, and I leave that as it is.

Floating-point sums need some care. A single animation ends on its start plus its change, but overlapping ones add up small differences and could finish a tiny fraction below 99. frameChanged compares the stack's height with the total of the rows, so a lost pixel there could matter. Once the last animation has ended, I round the pane's height only if it is within 1e-6 of a whole number, which leaves a genuinely fractional height alone.

The tests should use the virtual clock that PaneAnimation runs on. One should start two removals half an animation apart and check that both rows have gone, that the pane lost 66, and that isAnimating stays true until the second ends. Others should overlap two reveals, check that canAddSearchField refuses when the pending growth uses up the room, and check that removing the last remaining field during a fade does nothing. An ordinary single removal and reveal should be checked too, so that their final heights stay fixed.

@@ -3,8 +3,9 @@
  * heights reach past the stack's bottom edge and, unless an animation runs, trims rows lying
  * wholly below it. Adding or removing a row animates the split view's top pane through a
  * PaneAnimation. animationShouldStart and animationDidEnd toggle m_isAnimating, which shows the
- * spare row and holds back trimming until the end, when the stack is laid out and refilled. Each
- * addition or removal rebuilds the tab order and the rows' add and remove buttons.
+ * spare row and holds back trimming until the last running animation ends; animations may overlap.
+ * Each end lays the stack out and refills it. Each addition or removal rebuilds the tab order and
+ * the rows' add and remove buttons.
  */
 #include "SearchView.h"
 
@@ -18,6 +19,76 @@
 #include <QGraphicsOpacityEffect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves the split view's top pane by `change`, on from wherever the pane stands, so that the
+// changes of overlapping animations add up. A child of the stack until it ends.
+class PaneMove : public PaneAnimation
+{
+public:
+    PaneMove(double duration, SearchSplitView* split, double change, Step rowStep, QObject* parent)
+        : PaneAnimation(duration, [this](double t) { advance(t); }, parent)
+        , m_split(split)
+        , m_change(change)
+        , m_rowStep(std::move(rowStep))
+    {
+        if (split)
+            m_start = m_seen = split->topHeight();
+    }
+
+    // How much the pane has still to grow; 0 when it shrinks.
+    double growthLeft() const { return std::max(0.0, m_change * (1.0 - m_progress)); }
+
+    QPointer<SVSearchFieldView> row; // the row whose height changes, if any
+    bool removesRow = false; // whether the row is taken away at the end
+
+private:
+    void advance(double t)
+    {
+        m_progress = t;
+        if (m_rowStep)
+            m_rowStep(t);
+        if (!m_split)
+            return;
+        // What others moved the pane by since the last frame shifts the start.
+        m_start += m_split->topHeight() - m_seen;
+        m_split->setTopHeight(m_start + m_change * t);
+        m_seen = m_split->topHeight();
+    }
+
+    QPointer<SearchSplitView> m_split;
+    double m_change;
+    Step m_rowStep;
+    double m_start = 0.0;
+    double m_seen = 0.0;
+    double m_progress = 0.0;
+};
+
+QList<PaneMove*> runningMoves(const SearchView* stack)
+{
+    QList<PaneMove*> moves;
+    const auto animations = stack->findChildren<PaneAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PaneAnimation* animation : animations) {
+        if (auto* move = dynamic_cast<PaneMove*>(animation))
+            moves.append(move);
+    }
+    return moves;
+}
+
+// The rows that are fading out.
+QList<SVSearchFieldView*> leavingRows(const SearchView* stack)
+{
+    QList<SVSearchFieldView*> rows;
+    const QList<PaneMove*> moves = runningMoves(stack);
+    for (const PaneMove* move : moves) {
+        if (move->removesRow && move->row)
+            rows.append(move->row.data());
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchView::SearchView(SearchController* controller, QWidget* parent)
     : QWidget(parent)
@@ -154,7 +225,12 @@
 void SearchView::removeSearchFieldView(SVSearchFieldView* row, bool animate)
 {
     // A row that is already fading out is ignored, so it is not animated twice.
-    if (!row || !m_rows.contains(row) || (m_removeSearchFieldAnimation && m_removedSearchFieldView == row))
+    const QList<SVSearchFieldView*> leaving = leavingRows(this);
+    if (!row || !m_rows.contains(row) || leaving.contains(row))
+        return;
+    // While others fade out, the only row left besides them and the spare stays: the pane would
+    // shrink to nothing without it.
+    if (animate && !leaving.isEmpty() && row != m_rows.last() && visibleSearchFields() - leaving.size() <= 1)
         return;
     // The pane shrinks by the larger of the row's height and a row's base height.
     const double h = std::max(SearchFieldViewHeight, row->rowHeight());
@@ -168,27 +244,31 @@
     }
     // The rows below move up as the row shrinks away and fades; the stack's pane shrinks with it.
     const double startHeight = row->rowHeight();
-    const double startPane = split->topHeight();
     auto* fade = new QGraphicsOpacityEffect(row);
     row->setGraphicsEffect(fade);
-    // Guarded pointers let a row or pane deleted mid-animation be skipped instead of used.
+    // A guarded pointer lets a row deleted mid-animation be skipped instead of used.
     QPointer<SVSearchFieldView> target = row;
-    QPointer<SearchSplitView> pane = split;
-    auto* animation = new PaneAnimation(
-        kRowAnimationDuration,
-        [this, target, pane, fade, startHeight, startPane, h](double t) {
+    auto* animation = new PaneMove(
+        kRowAnimationDuration, split, -h,
+        [this, target, fade, startHeight](double t) {
             if (target) {
                 // At t = 0.5 a 50-high row is 25 high and half opaque, and the pane has shrunk by
                 // h/2.
                 target->setRowHeight(startHeight * (1.0 - t));
                 fade->setOpacity(1.0 - t);
             }
-            if (pane)
-                pane->setTopHeight(startPane - h * t);
             layoutRows();
         },
         this);
-    // Recorded so that animationDidEnd recognizes this animation and only then takes the row away.
+    animation->row = row;
+    animation->removesRow = true;
+    // The row's check box animation ends where it stands, since the whole row goes now.
+    const QList<PaneMove*> moves = runningMoves(this);
+    for (PaneMove* move : moves) {
+        if (move != animation && move->row == row)
+            move->stop();
+    }
+    // The newest removal is the recorded one; each animation knows the row it takes away.
     m_removeSearchFieldAnimation = animation;
     m_removedSearchFieldView = row;
     connect(animation, &PaneAnimation::animationShouldStart, this, [this] { animationShouldStart(); });
@@ -205,15 +285,7 @@
         return;
     // Only the pane's height is animated, by one base row height; the rows come from frameChanged
     // as the stack's size changes.
-    const double start = split->topHeight();
-    QPointer<SearchSplitView> pane = split;
-    auto* animation = new PaneAnimation(
-        kRowAnimationDuration,
-        [pane, start](double t) {
-            if (pane)
-                pane->setTopHeight(start + SearchFieldViewHeight * t);
-        },
-        this);
+    auto* animation = new PaneMove(kRowAnimationDuration, split, SearchFieldViewHeight, {}, this);
     connect(animation, &PaneAnimation::animationShouldStart, this, [this] { animationShouldStart(); });
     connect(animation, &PaneAnimation::animationDidEnd, this, &SearchView::animationDidEnd);
     connect(animation, &PaneAnimation::animationDidStop, this, &SearchView::animationDidEnd);
@@ -225,19 +297,16 @@
 {
     SearchSplitView* split = m_searchController ? m_searchController->splitView() : nullptr;
     const double startHeight = row->rowHeight();
-    const double startPane = split ? split->topHeight() : 0.0;
     QPointer<SVSearchFieldView> target = row;
-    QPointer<SearchSplitView> pane = split;
-    auto* animation = new PaneAnimation(
-        duration,
-        [this, target, pane, startHeight, startPane, height, paneChange](double t) {
+    auto* animation = new PaneMove(
+        duration, split, paneChange,
+        [this, target, startHeight, height](double t) {
             if (target)
                 target->setRowHeight(startHeight + (height - startHeight) * t);
-            if (pane)
-                pane->setTopHeight(startPane + paneChange * t);
             layoutRows();
         },
         this);
+    animation->row = row;
     connect(animation, &PaneAnimation::animationShouldStart, this, [this] { animationShouldStart(); });
     connect(
         animation, &PaneAnimation::animationDidEnd, this, [this, done = std::move(done)](PaneAnimation* a) {
@@ -256,26 +325,33 @@
     // edge.
     m_isAnimating = true;
     showRows();
+    // The buttons take the coming growth and the leaving row into account from the start.
+    updateRowButtons();
 }
 
 void SearchView::animationDidEnd(PaneAnimation* animation)
 {
-    m_isAnimating = false;
+    // Detached now, so that it no longer counts among the running animations; deleted later because
+    // this runs inside the animation's own signal.
+    animation->setParent(nullptr);
+    animation->deleteLater();
+    m_isAnimating = !runningMoves(this).isEmpty();
     if (animation == m_removeSearchFieldAnimation) {
-        SVSearchFieldView* removed = m_removedSearchFieldView;
-        // The removal bookkeeping is cleared before the row is taken away, so a later removal is
-        // not blocked by it.
         m_removeSearchFieldAnimation = nullptr;
         m_removedSearchFieldView = nullptr;
-        if (removed)
-            takeAwaySearchFieldView(removed);
-    }
-    // Deleted later because this runs inside the animation's own signal.
-    animation->deleteLater();
-    // The pane and the rows are laid out at their final heights, with the flag cleared, before
-    // frameChanged refills and trims.
-    if (SearchSplitView* split = m_searchController ? m_searchController->splitView() : nullptr)
+    }
+    if (auto* move = dynamic_cast<PaneMove*>(animation); move && move->removesRow && move->row)
+        takeAwaySearchFieldView(move->row);
+    // The pane and the rows are laid out before frameChanged refills; it trims only once the last
+    // running animation has ended.
+    if (SearchSplitView* split = m_searchController ? m_searchController->splitView() : nullptr) {
+        // Overlapping changes may add up to a rounding error beside a whole height.
+        const double whole = std::round(split->topHeight());
+        const double error = std::abs(split->topHeight() - whole);
+        if (!m_isAnimating && error > 0.0 && error < 1e-6)
+            split->setTopHeight(whole);
         split->adjustSubviews();
+    }
     layoutRows();
     frameChanged();
 }
@@ -322,15 +398,22 @@
     const SearchSplitView* split = m_searchController ? m_searchController->splitView() : nullptr;
     if (!split)
         return false;
+    // Growth still to come counts as taken, so quick additions cannot pass the maximum together;
+    // what a removal has yet to free does not count as free.
+    double taken = height();
+    const QList<PaneMove*> moves = runningMoves(this);
+    for (const PaneMove* move : moves)
+        taken += move->growthLeft();
     // Room for one more base-height row: a maximum of 200 with a height of 166 gives 166 + 33 =
     // 199 < 200, so a row can be added.
-    return split->maximumTopHeight() > height() + SearchFieldViewHeight;
+    return split->maximumTopHeight() > taken + SearchFieldViewHeight;
 }
 
 void SearchView::updateRowButtons()
 {
     const bool canAdd = canAddSearchField();
-    const bool canRemove = canRemoveSearchField();
+    // Rows that are fading out no longer count among those that could stay.
+    const bool canRemove = visibleSearchFields() - leavingRows(this).size() > 1;
     for (SVSearchFieldView* row : std::as_const(m_rows))
         row->setButtonsEnabled(canAdd, canRemove);
 }
